When a map signature is wrong, the map cases show only two MD5 digests that differ, because the table never spells out the sorted text that is hashed. They also never repeat the service's check on a body as it is sent. Please make the tests state the signed text of each map case and confirm that a sent body verifies once "sign" is removed. For the URL form, cover a path with percent escapes and an underscore, and a query that already carries "sign" parameters. The MD5 of raw UTF-8 bytes should have known digests too. Only the tests change.

The map cases give a body, the compact text that is sent, and a signature described as the md5 of the sorted JSON and the constant. The sorted JSON itself is written nowhere in the table. If key sorting changes, the failure shows two unrelated hex strings, and the reader has to rebuild the hashed text by hand before finding the cause. The compact text does not help with this, because it keeps the caller's key order and the digest does not.

The first case shows the difference. Its body is {"b":"x","a":1}, and after signing it is sent as b, a, timestamp. Today the expectations are that sent text and the digest 9a843add3db715ab2b2ab17d830407b9. With a field for the canonical text, the case also states {"a":1,"b":"x","timestamp":1714550400000}. A sorting mistake then shows up as a readable difference between two JSON texts, next to the digest mismatch.

The second gap is the receiving side. request_signing.h declares mapSignature for checking a map whose "timestamp" is set and whose "sign" is not there yet, which is the service's position after it takes "sign" out. The map loop stops once it has stored "sign" and seen a string at the end. I want it to go one step further: write the body compactly, parse that text again, erase "sign", and expect the same canonical text and the same signature. Going through the text matters more than copying the Json value, because it also shows that a real such as 57.0 and the newline escape in the second case survive the trip without altering what is signed.

I also want the canonical text tied to the fixed digest without relying on the signer. Appending kConstant to the expected text and hashing the bytes with md5Hex has to give the signature already in the table. That uses the std::string_view overload, so the overload needs known digests of its own in the Md5Hex test. The text "abc" and the three bytes E4 B8 AD can reuse the two digests that stand there for the QString overload, since both overloads are specified over the same UTF-8 bytes. I pass an explicit std::string_view so that overload resolution is not in question.

For the URL form, the existing cases probably leave out the substitution steps for "%" and "_", and a query that already contains "&sign=". The second situation is the delicate one, because a check that cuts the target at the first "&sign=" would drop part of the signed text. With /p?sign=x&sign=y, the text to hash is .p@sign~x!sign~y!$im3s$7mp~q7q4zz0400000, so both earlier parameters stay in it and only the last "&sign=" separates the signature.

The other URL input is /user_info?name=%E4%B8%AD. Its underscore becomes "-", each "%" becomes "*", and the upper-case E stays as it is because the substitution is for the lower-case letter. The hashed text is .us3r-info@n7m3~*E4*B8*AD!$im3s$7mp~q7q4zz0400000. Both paths already have a query, so the suffix starts with "&" in both cases, and one expected prefix serves them.

I could add these paths with literal digests, but I prefer to write out the substituted text and let md5Hex produce the expected value. The text is what a reader can check by eye, and md5Hex is pinned separately by fixed digests. A separate test suits this better than a table whose suffixes are complete literals. It does make the opening comment too broad, since that comment says the expected digests were computed independently. The comment should say this of the fixed digests and explain where the others come from.

The signatures already in the map table stay exactly as they are, and so do the checks in the loop around them. What I add follows from the declared contract: canonical JSON followed by the constant for a map, and the substituted text for a URL. It needs no new include, because writeCanonicalJson comes from json_writer.h, which the file already includes, and mapSignature and the byte overload of md5Hex come from request_signing.h.

@@ -1,5 +1,6 @@
-// Request signatures: the map form, the URL form and the digest they share. Expected
-// digests were computed independently over the texts written out here.
+// Request signatures: the map form, the URL form and the digest they share. Digests given
+// as literals were computed independently over the texts written out here; the other
+// expected digests come from md5Hex, which is itself checked against such literals.
 #include "app/foundation/text/json_writer.h"
 #include "app/foundation/transport/request_signing.h"
 
@@ -46,6 +47,9 @@
     EXPECT_EQ(md5Hex(QStringLiteral("abc")), QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
     // This character is three bytes in UTF-8, so a digest over another encoding would not match.
     EXPECT_EQ(md5Hex(QStringLiteral("\u4E2D")), QStringLiteral("aed1dfbc31703955e64806b799b67645"));
+    // The overload for bytes takes them as they are and agrees with the one for texts.
+    EXPECT_EQ(md5Hex(std::string_view("abc")), QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
+    EXPECT_EQ(md5Hex(std::string_view("\xE4\xB8\xAD")), QStringLiteral("aed1dfbc31703955e64806b799b67645"));
     // An optional that holds a null text is digested like the empty text; only an optional without
     // a value gives no digest.
     EXPECT_EQ(md5Hex(std::optional<QString>(QString())), QStringLiteral("d41d8cd98f00b204e9800998ecf8427e"));
@@ -57,15 +61,19 @@
     struct Case {
         const char* body;           // as the caller built it
         const char* sentAfterSigning; // compact, in the order it is sent
+        const char* canonical;      // the sorted JSON
         const char* signature;      // md5 of the sorted JSON and the constant
     };
     const Case cases[] = {
-        {R"({"b":"x","a":1})", R"({"b":"x","a":1,"timestamp":1714550400000})", "9a843add3db715ab2b2ab17d830407b9"},
+        {R"({"b":"x","a":1})", R"({"b":"x","a":1,"timestamp":1714550400000})",
+         R"({"a":1,"b":"x","timestamp":1714550400000})", "9a843add3db715ab2b2ab17d830407b9"},
         // Nested maps are digested in insertion order; texts keep "/" and non-ASCII as is.
         {R"({"z":{"y":1,"x":[2.5,57.0]},"k":"\u4e2d/\n"})",
-         R"({"z":{"y":1,"x":[2.5,57.0]},"k":"中/\n","timestamp":1714550400000})", "a5189f1eb48600e05fcc0fd83ed5ab5d"},
+         R"({"z":{"y":1,"x":[2.5,57.0]},"k":"中/\n","timestamp":1714550400000})",
+         R"({"k":"中/\n","timestamp":1714550400000,"z":{"y":1,"x":[2.5,57.0]}})", "a5189f1eb48600e05fcc0fd83ed5ab5d"},
         // A timestamp already there keeps its place and takes the new value.
-        {R"({"timestamp":1,"a":2})", R"({"timestamp":1714550400000,"a":2})", "bddee6bf672af37e6b62f850b9e70b30"},
+        {R"({"timestamp":1,"a":2})", R"({"timestamp":1714550400000,"a":2})",
+         R"({"a":2,"timestamp":1714550400000})", "bddee6bf672af37e6b62f850b9e70b30"},
     };
     const RequestSigner signer = signerAt(kNow);
     for (const auto& c : cases) {
@@ -79,6 +87,14 @@
         // Before "sign" is added the last entry is a number in each case, so a string at the end
         // shows that it was appended last.
         EXPECT_TRUE(body.back().is_string());
+
+        // The service's check: the sent text is read back and signed again without its "sign".
+        Json received = Json::parse(writeCompactJson(body));
+        received.erase("sign");
+        EXPECT_EQ(writeCanonicalJson(received), c.canonical) << c.body;
+        EXPECT_EQ(signer.mapSignature(received), signature) << c.body;
+        const std::string digested = c.canonical + toUtf8String(kConstant);
+        EXPECT_EQ(md5Hex(std::string_view(digested)), signature) << c.body;
     }
 }
 
@@ -111,6 +127,30 @@
 
         Json asText(std::string(c.encodedPath)); // a text handed to the map entry point
         EXPECT_EQ(signer.signRequest(asText), suffix);
+    }
+}
+
+TEST(SignRequest, UrlFormSignsEscapesAndEarlierSignParametersLikeOtherText)
+{
+    struct Case {
+        const char* encodedPath;
+        const char* substituted; // what is digested
+    };
+    const Case cases[] = {
+        // The escapes are not decoded: "%" is substituted, the upper-case digits stay.
+        {"/user_info?name=%E4%B8%AD", ".us3r-info@n7m3~*E4*B8*AD!$im3s$7mp~q7q4zz0400000"},
+        // Only the last "&sign=" of the target separates the signature.
+        {"/p?sign=x&sign=y", ".p@sign~x!sign~y!$im3s$7mp~q7q4zz0400000"},
+    };
+    const RequestSigner signer = signerAt(kNow);
+    for (const auto& c : cases) {
+        const QString path = QString::fromLatin1(c.encodedPath);
+        const QString digested = QString::fromLatin1(c.substituted);
+        const QString suffix = signer.signRequest(path);
+        EXPECT_EQ(suffix, QStringLiteral("&timestamp=1714550400000&sign=") + md5Hex(digested)) << c.encodedPath;
+        const QString target = path + suffix;
+        const QString signedPart = target.left(target.lastIndexOf(QStringLiteral("&sign=")));
+        EXPECT_EQ(signer.substitute(signedPart), digested) << c.encodedPath;
     }
 }
 
